What the program knows about a unit is scattered. Its setting name is in one array, its label is in another, and its two conversion factors are in two separate functions, all held together only by the choice number. Correcting a unit or adding one means finding each of those places and keeping their order in step, and a slip would show a wrong label or a wrong distance without any error. Please bring the facts about each unit together so they can be read and checked side by side. Stored settings, labels and converted values must stay exactly as they are.

The present code describes a unit in four places that know nothing of each other. `kDistanceNames`, `kSpeedNames` and `kBearingNames` hold the texts of the settings, a `labels` array inside `UnitsLabel` holds what the user sees, and `InDisplayUnits` and `ToNauticalUnits` each hold one direction of the conversion in an `if` chain. The choice number is the only link. Statute miles are index 1 in the names, column 1 in the labels and the `choice == 1` branch in both conversions.

Nothing checks that link. If someone swaps two labels but not the two names, the code still compiles and runs, and the user reads kilometres under the label for statute miles. The conversions are the more worrying case, because `ToNauticalUnits` turns what the user types into the nautical values that the program computes with. `1852.0 / 1609.3` and `0.8689525f` are meant to be inverses, yet they stand in different functions, so a correction to one can easily miss the other.

The per-kind wiring is also spelled out by hand. `ChoiceOf` maps a kind to a member of `State`, while `LoadUnits` and `SetUnits` each repeat the pairing of a setting index, a names array and a member, once per kind. These lines are correct today, but each repetition is another chance to pair `UnitsSpeed` with the distance names. I want that pairing stated once and used by loading, saving, converting and labelling alike.

So I describe the units as data. A `Unit` has its setting text, its label and its `Factors`, and a `Kind` has its setting index, a pointer to its member of `State` and its three units in choice order. `kKinds` holds the three kinds in the order of `KindDistance`, `KindSpeed` and `KindBearing`, whose values 0, 1 and 2 make them usable as indices. Reading one row then answers every question about that unit.

A smaller step would be to leave the arrays where they are and only move the factors into a third array. That would tidy the conversions, but the names, labels and factors would still be matched by position across separate tables, which is the actual weakness. A class per unit with virtual conversions would go too far the other way, since the units differ only in constants. A table of plain structs fits code that already works from small constant arrays.

Distance and speed share their factors today, because both conversions treat the two kinds in one condition. Writing the numbers into each row would create a new duplicate, so I name the pairs `kStatute` and `kMetric` and let both kinds refer to them. Each pair holds the outward factor and the way back next to each other. `kUnscaled` is the pair of ones for nautical miles, knots and all three bearings.

I keep the numeric types exactly as they are, because they affect the last digit. `InDisplayUnits` multiplies in double precision and casts the product to `float`, whereas `ToNauticalUnits` multiplies by a `float` literal. `Factors` therefore has a `double` for `toDisplay` and a `float` for `toNautical`. It is tempting to derive the way back as one divided by the outward factor, but that could alter results slightly, and preserving them is part of the job.

The functions that need the current unit go through one helper, `ChosenUnit`, which replaces both `ChoiceOf` and `NameOf`. It returns `nullptr` for a kind outside 0 to 2 and for a choice outside 0 to 2. Those are the two cases the present code handles, with the -1 from `ChoiceOf`, the range test in `NameOf` and the four comparisons in `UnitsLabel`. One null result covers them all, and each caller decides what it means: no conversion, an empty label or an empty setting text.

With distance set to kilometres, `InDisplayUnits(KindDistance, 10)` today takes the `choice == 2` branch and gives 18.52. Under the table it finds the `Kilometres` row and multiplies by the same `1852.0 / 1000.0`, so the result is again 18.52. In the other direction, 10 km give 5.399568 both before and after, and the argument is still overwritten. With choice 0 the present code skips the multiplication, while the new code multiplies by one, which returns the same number.

Bearings deserve a second look, because today they are excluded from conversion by the test on `kind`, and now they pass through it with factors of one. `FormatInUnits` is called with `KindBearing` for route courses, so this path is in real use. A `float` widened to `double`, multiplied by 1.0 and cast back is unchanged, so a course of 45 remains 45 and still formats as it does now.

`SetUnits` accepts any number, so `SetUnits({3, 0, 0})` is the odd input to follow. Today the state takes the 3, `NameOf` gives an empty text for the distance setting, and the distance label is empty. In the new code the state is still assigned before anything is written, `ChosenUnit` returns `nullptr` for distance, and the same empty text is stored. Speed and bearing are stored as `Knots` and `True` in both versions. The loops also keep the order of distance, speed and angle for reading and writing.

Two details of the language need care. The compass label must stay split into two literals, since the C would otherwise be taken as part of the hex escape, so the comment on that moves to the table along with the label. I also make the table `constexpr`, so it is ready before any dynamic initialisation runs and a call during start-up cannot meet an empty table. `State` and the `Registry` indices come from the headers, so nothing has to be declared elsewhere.

The public functions keep their signatures, so callers should need no change. Tests should pin the nine labels, the nine setting texts written by `SetUnits` and read back by `LoadUnits`, and both conversions for distance and speed under each choice. I would add an unknown kind such as 5, which must return the value unchanged and an empty label, and the out-of-range choice above. An unrecognised setting text should also leave the previous choice in place, because `Lookup` still assigns only on an exact match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's three unit choices in one shared State and converts, formats and labels values
  * by them. LoadUnits fills the state from the registry and SetUnits changes both together. The
- * conversions read the state at each call, so a new choice takes effect at once.
+ * conversions read the state at each call, so a new choice takes effect at once. The setting text,
+ * label and factors of each unit stand together in kKinds.
  */
 #include "velkar/foundation/units.h"
 
@@ -13,19 +14,37 @@
 namespace Units {
 namespace {
 
-const char* const kDistanceNames[] = {"NauticalMiles", "StatuteMiles", "Kilometres"};
-const char* const kSpeedNames[] = {"Knots", "MPH", "KPH"};
-const char* const kBearingNames[] = {"True", "Magnetic", "Compass"};
+// The factor from nautical miles or knots into a unit and, as its rounded inverse, the way back.
+struct Factors { double toDisplay; float toNautical; };
+constexpr Factors kUnscaled = {1.0, 1.0f};
+constexpr Factors kStatute = {1852.0 / 1609.3, 0.8689525f};
+constexpr Factors kMetric = {1852.0 / 1000.0, 0.5399568f};
+
+// One unit the user can choose: the text of its setting, the label after a value, its factors.
+struct Unit { const char* name; const char* label; Factors factors; };
+
+// One kind of unit: its setting, its member of State, and its units in the order of the choices.
+struct Kind { Registry::SettingIndex setting; int16_t State::*choice; Unit units[3]; };
+
+// Indexed by KindDistance, KindSpeed and KindBearing. The last label is split in two literals
+// because C is a hex digit and would otherwise be read as part of the \xB0 escape.
+constexpr Kind kKinds[3] = {
+    {Registry::Setting::UnitsDistance, &State::DistanceUnits,
+     {{"NauticalMiles", "NM", kUnscaled},
+      {"StatuteMiles", "M", kStatute},
+      {"Kilometres", "Km", kMetric}}},
+    {Registry::Setting::UnitsSpeed, &State::SpeedUnits,
+     {{"Knots", "Kts", kUnscaled}, {"MPH", "MPH", kStatute}, {"KPH", "K/H", kMetric}}},
+    {Registry::Setting::UnitsAngle, &State::BearingUnits,
+     {{"True", "\xB0T", kUnscaled},
+      {"Magnetic", "\xB0M", kUnscaled},
+      {"Compass", "\xB0" "C", kUnscaled}}},
+};
 
 // Compares exactly, including case, and leaves the choice untouched when nothing matches.
-void Lookup(const std::string& text, const char* const (&names)[3], int16_t& choice) {
+void Lookup(const std::string& text, const Unit (&units)[3], int16_t& choice) {
   for (int i = 0; i < 3; ++i)
-    if (text == names[i]) choice = i;
-}
-
-// A choice outside 0 to 2 gives "", which Lookup matches to no name when the setting is read back.
-const char* NameOf(const char* const (&names)[3], int16_t choice) {
-  return (choice >= 0 && choice < 3) ? names[choice] : "";
+    if (text == units[i].name) choice = i;
 }
 
 // A single-precision value as the number formatting sees it: the runtime
@@ -41,12 +60,11 @@
   return shown;
 }
 
-// The -1 for an unknown kind is what makes UnitsLabel return "".
-int16_t ChoiceOf(int16_t kind) {
-  if (kind == KindDistance) return S().DistanceUnits;
-  if (kind == KindSpeed) return S().SpeedUnits;
-  if (kind == KindBearing) return S().BearingUnits;
-  return -1;
+// The unit now chosen for a kind; nullptr for an unknown kind or a choice outside 0 to 2.
+const Unit* ChosenUnit(int16_t kind) {
+  if (kind < 0 || kind > 2) return nullptr;
+  const int16_t choice = S().*kKinds[kind].choice;
+  return (choice >= 0 && choice < 3) ? &kKinds[kind].units[choice] : nullptr;
 }
 
 }  // namespace
@@ -59,10 +77,8 @@
 void Reset() { S() = State{}; }
 
 void LoadUnits() {
-  State& s = S();
-  Lookup(Registry::ReadSetting(Registry::Setting::UnitsDistance), kDistanceNames, s.DistanceUnits);
-  Lookup(Registry::ReadSetting(Registry::Setting::UnitsSpeed), kSpeedNames, s.SpeedUnits);
-  Lookup(Registry::ReadSetting(Registry::Setting::UnitsAngle), kBearingNames, s.BearingUnits);
+  for (const Kind& kind : kKinds)
+    Lookup(Registry::ReadSetting(kind.setting), kind.units, S().*kind.choice);
 }
 
 void SetUnits(const UnitsRecord& units) {
@@ -70,9 +86,11 @@
   s.DistanceUnits = units.distance;
   s.SpeedUnits = units.speed;
   s.BearingUnits = units.bearing;
-  Registry::WriteSetting(Registry::Setting::UnitsDistance, NameOf(kDistanceNames, s.DistanceUnits));
-  Registry::WriteSetting(Registry::Setting::UnitsSpeed, NameOf(kSpeedNames, s.SpeedUnits));
-  Registry::WriteSetting(Registry::Setting::UnitsAngle, NameOf(kBearingNames, s.BearingUnits));
+  // A choice outside 0 to 2 is stored as "", which Lookup matches to no name when it is read back.
+  for (int16_t kind = 0; kind < 3; ++kind) {
+    const Unit* unit = ChosenUnit(kind);
+    Registry::WriteSetting(kKinds[kind].setting, unit ? unit->name : "");
+  }
 }
 
 UnitsRecord GetUnits() { return {S().DistanceUnits, S().SpeedUnits, S().BearingUnits}; }
@@ -84,40 +102,25 @@
 // 10 nautical miles become about 11.508 statute miles (10 x 1852 / 1609.3) or 18.52 km. Choice 0
 // leaves the value as it is.
 float InDisplayUnits(int16_t kind, float value) {
-  if (kind == KindDistance || kind == KindSpeed) {
-    const int16_t choice = ChoiceOf(kind);
-    if (choice == 1) value = static_cast<float>(value * (1852.0 / 1609.3));
-    else if (choice == 2) value = static_cast<float>(value * (1852.0 / 1000.0));
-  }
-  return value;
+  const Unit* unit = ChosenUnit(kind);
+  return unit ? static_cast<float>(value * unit->factors.toDisplay) : value;
 }
 
 std::string FormatInUnits(int16_t kind, float value, std::string_view format) {
   return Vb::Format(SingleValue(InDisplayUnits(kind, value)), format);
 }
 
-// The factors are the inverses of those in InDisplayUnits, rounded: 10 km give 5.399568. Because
+// The factors are the rounded inverses of those InDisplayUnits uses: 10 km give 5.399568. Because
 // the argument is overwritten, a second call on the same variable converts it again.
 float ToNauticalUnits(int16_t kind, float& value) {
-  if (kind == KindDistance || kind == KindSpeed) {
-    const int16_t choice = ChoiceOf(kind);
-    if (choice == 1) value = value * 0.8689525f;
-    else if (choice == 2) value = value * 0.5399568f;
-  }
+  const Unit* unit = ChosenUnit(kind);
+  if (unit) value = value * unit->factors.toNautical;
   return value;
 }
 
 std::string UnitsLabel(int16_t kind) {
-  // The last label is split in two literals because C is a hex digit and would otherwise be read
-  // as part of the \xB0 escape.
-  static const char* const labels[3][3] = {
-      {"NM", "M", "Km"},
-      {"Kts", "MPH", "K/H"},
-      {"\xB0T", "\xB0M", "\xB0" "C"},
-  };
-  const int16_t choice = ChoiceOf(kind);
-  if (kind < 0 || kind > 2 || choice < 0 || choice > 2) return "";
-  return labels[kind][choice];
+  const Unit* unit = ChosenUnit(kind);
+  return unit ? unit->label : "";
 }
 
 }  // namespace Units
